When a path given to the host differs from a real file only in letter case, or leads through a broken symbolic link, the message says just that there is no such file or that it cannot be read. The user then has to list folders by hand to find out why. In those two cases the error should also say what is there: the path as it is really spelled, or the link and its target. This should hold for the input checks, whole-file reads and opened streams alike. Existing message texts should stay as the start of the new ones, and other failures should read as they do today.

Four functions here can report a path that leads nowhere, and none of them says more than that. `check_input_file` and `check_file_exists` throw "no such file", `read_regular_file` throws "cannot be read: " followed by the system's message, and `open_input_file` throws a bare "cannot be read". Each message is correct, but it stops at the point where the user starts looking for the cause.

Two causes are hard to see by eye. One is a letter in the wrong case, which matters on a case-sensitive file system and is easy to get wrong when the files come from a system that ignores case. The panel backgrounds and bitmap surfaces go through `read_regular_file`, so bitmap names are probably a common source of this. The other cause is a symbolic link whose target has gone: a folder listing still shows the name, yet the host insists that the file is missing. `fs::status` follows links, so it reports such a link as `not_found`, exactly as it reports a name that was never there.

I want one helper, `missing_hint`, that takes the path and returns either an empty string or a clause to append. The four throws then keep their present wording and gain only a suffix. The header promises texts such as "PATH: no such file", and those remain the start of every message. The alternative is to open the differently spelled file silently, but that would make the host accept a path the user did not write, and the same script would then behave differently in other tools. Suggesting is safer than substituting.

The helper walks the path one component at a time instead of checking only the file name. If only the last component were compared, "Gauges/altimeter.bmp" would get no help when the folder is really "gauges", because the listing of "Gauges" is empty. So `found` holds the part of the path that has been resolved so far, and each component is tried as written first. `other_spelling` looks in the folder for another spelling only when the component is `not_found`.

Take a folder "gauges" that holds "Altimeter.bmp", and a call to `read_regular_file` with "gauges/altimeter.bmp" on Linux. Today the message is "gauges/altimeter.bmp: cannot be read: No such file or directory". With the helper, "gauges" resolves as written, "altimeter.bmp" does not, and the listing offers "Altimeter.bmp". The message therefore becomes "gauges/altimeter.bmp: cannot be read: No such file or directory; did you mean gauges/Altimeter.bmp?".

For the link, suppose "replay.cap" points to "old/replay.cap", which no longer exists. `check_input_file` today gives "replay.cap: no such file". The new message is "replay.cap: no such file; replay.cap is a broken link to old/replay.cap". I repeat the link's own path because the link may be a folder in the middle of the path, and then the name at the front of the message is not the name of the link. I say "broken" and not "missing target" because the target may itself be a link that exists but leads nowhere.

The hint must never claim something it has not checked. A status of `none` means that the component could not be examined, for instance because a folder denies access, so the helper gives up and returns nothing. This matters for `check_file_exists`, where any error while checking counts as no such file, and for `open_input_file`, whose stream can fail for reasons other than a missing file. When an existing file merely refuses to open, each component resolves as written, `respelled` stays false and the message is the same as today.

A suggestion should also be something the user can use. `other_spelling` skips entries that do not exist once links are followed, since a broken link under another spelling would only fail again. If the fully resolved path turns out to be a directory, I offer nothing, because all four functions want a file and a second refusal would follow. Likewise, if a folder is found under another case but the file is not in it, there is no hint, because neither spelling leads to a file.

Directory order is unspecified, so when several entries match I take the smallest by string comparison, which keeps the message stable between runs. The cost is that with both "Gauges" and "gauges" present, a path through "GAUGES" is followed only into the first of them. I accept that: two folders that differ only in case are rare, and the result is merely a missing hint, never a wrong one. Searching every combination would complicate the helper for little gain.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and folding single bytes of a multi-byte name would be meaningless. Bytes outside A to Z therefore have to match exactly. For the listing I use `list_directory`, which gives an empty result for a folder that cannot be read, so a failure there simply ends in no hint. A relative path starts with an empty `found`, and the listing then needs "." as its folder.

All this work happens only while an exception is being prepared, so a successful open or read pays nothing for it. In `read_regular_file` only the first error check needs the hint, the one straight after `fs::status`, because that is where a missing file is noticed. The callers pass the same arguments and catch the same `HostError`. Any code that compares a whole message text for one of the two affected cases still has to be checked, but I expect that to be unusual.

Tests should create a temporary folder with one mixed-case file and pin the exact message of each of the four functions for a wrongly cased name. Further cases should cover a wrongly cased folder, a broken link, and a name that matches only a directory, which must give no suggestion. A name with no near match must still give exactly "PATH: no such file" from `check_input_file`. The case tests need a case-sensitive file system and should be skipped elsewhere, since there the wrongly cased name simply opens.

@@ -3,7 +3,8 @@
  * whose message begins with the path. check_input_file and check_file_exists only test a path
  * before it is used. read_regular_file reads a whole regular file within a byte limit, and
  * open_input_file opens a stream. is_folder and list_directory examine folders and treat errors as
- * no folder or no entries.
+ * no folder or no entries. Where nothing is found at a path, the message also names a file whose
+ * path differs only in letter case, or the broken link that the path leads through.
  */
 #include "input_files.h"
 
@@ -43,6 +44,61 @@
   }
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale; the bytes of any
+// other character have to match exactly.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The entry of `folder` whose name differs from `name` only in letter case; empty when there is
+// none. An empty `folder` is the current one.
+std::string other_spelling(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  for (const std::string& entry : list_directory(folder.empty() ? "." : folder.string())) {
+    if (!same_but_for_case(entry, name)) continue;
+    // A broken link is listed too, but suggesting it would only lead to the next failure.
+    if (!fs::exists(folder / entry, error)) continue;
+    // Directory order is arbitrary; the first by name keeps the message the same on every run.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// Completes a message about a path at which nothing is found: "; did you mean ...?" or
+// "; ... is a broken link to ...". Empty when there is nothing helpful to say, which includes a
+// path that does exist.
+std::string missing_hint(const std::string& path) {
+  // The part of the path resolved so far, in the spelling that exists.
+  fs::path found;
+  bool respelled = false;
+  std::error_code error;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = found / part;
+    const fs::file_type type = fs::status(next, error).type();
+    // Not to be examined, for example in a folder without access: any hint would be a guess.
+    if (type == fs::file_type::none) return "";
+    if (type == fs::file_type::not_found) {
+      // status follows links, so a link that leads nowhere is not_found although it is there.
+      if (fs::is_symlink(next, error))
+        return "; " + next.string() + " is a broken link to " + fs::read_symlink(next, error).string();
+      const std::string name = other_spelling(found, part.string());
+      if (name.empty()) return "";
+      next = found / name;
+      respelled = true;
+    }
+    found = next;
+  }
+  // Every caller wants a file, so a folder is no suggestion.
+  if (!respelled || fs::is_directory(found, error)) return "";
+  return "; did you mean " + found.string() + "?";
+}
+
 }  // namespace
 
 void check_input_file(const std::string& path) {
@@ -50,7 +106,8 @@
   const fs::file_status status = fs::status(path, error);
   // A status that cannot be read at all gives none, not not_found, and is left for fopen to report
   // below.
-  if (status.type() == fs::file_type::not_found) throw HostError(path + ": no such file");
+  if (status.type() == fs::file_type::not_found)
+    throw HostError(path + ": no such file" + missing_hint(path));
   // /dev/null is the usual empty input; other devices may never end.
   const bool empty_device =
       status.type() == fs::file_type::character && fs::canonical(path, error) == "/dev/null";
@@ -66,7 +123,8 @@
 std::vector<std::uint8_t> read_regular_file(const std::string& path, std::uintmax_t largest) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error) throw HostError(path + ": cannot be read: " + error.message());
+  // A missing file is an error here too, and the hint is empty for the others.
+  if (error) throw HostError(path + ": cannot be read: " + error.message() + missing_hint(path));
   if (status.type() != fs::file_type::regular) throw HostError(path + ": " + kind_of(status.type()));
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) throw HostError(path + ": cannot be read: " + error.message());
@@ -95,14 +153,15 @@
 
 std::ifstream open_input_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw HostError(path + ": cannot be read");
+  // The stream gives no reason; the hint adds one when the path leads nowhere.
+  if (!file) throw HostError(path + ": cannot be read" + missing_hint(path));
   return file;
 }
 
 void check_file_exists(const std::string& path, const std::string& what) {
   std::error_code error;
   // An error while checking counts as no such file.
-  if (!fs::exists(path, error)) throw HostError(path + ": no such file");
+  if (!fs::exists(path, error)) throw HostError(path + ": no such file" + missing_hint(path));
   if (fs::is_directory(path, error)) throw HostError(path + ": is a directory, not " + what);
 }
 
